The printer fault test leaves gaps in what it checks and in what it reports. With three failed writes in a row, no run stops between the first dialog and the last Enter, so an Enter pressed while the printer still refuses goes unchecked. The stopped paper passes as long as it is some beginning of the report, however short. After recovery, the annex is the one file compared. When the final paper is wrong, the message gives two sizes only. Please check these points strictly, and have a paper mismatch name the line where it starts.

For each start position of a printer write in the clean run, the test makes the printer refuse one write or three. It then does two runs: one with the plain key script, which has to stop at the dialog, and one with an extra Enter per refused write, which has to finish. The structure is sound, but several checks are looser than the scenario allows, and the failure message for the paper says little.

The first gap concerns the repeated refusal. When `failures` is 3, the stopped run uses `r.keys` alone, so it sees only the first dialog. The finishing run appends three Enters at once and looks only at the end. Nothing looks at the state after one or two Enters, which is where an operator stands who presses Enter before the printer is really fixed. The dialog should be there again and the paper should not have moved.

I can express that by letting the stopped run repeat inside the existing loop body, with a counter `enters` going from 0 up to but not including `failures`. The key script starts as `r.keys` and gains one `{Enter}` at the end of each pass. For `failures` equal to 1 there is one pass, the same run as today. For 3 there are passes with zero, one and two Enters, and each must run out of keys with the dialog on the screen. When the loop ends, `keys` holds exactly one Enter per refused write, which is what the finishing run needs, so its separate loop for building the script has no purpose any more.

These expectations follow from what the finishing run already demands. It requires that no keys are left over and that the program chains to HUBMENU with one Enter per refused write. Therefore each refusal uses up one Enter, and a script that is one or two Enters short must end while the program waits at the dialog.

The second gap is the prefix check. `clean.printer.rfind(stopped.printer, 0)` gives 0 whenever the stopped paper is a beginning of the clean paper, and the empty string is a beginning of everything. Take `after` as 65536: a stopped run with nothing at all on paper passes today, although 65536 bytes should have landed before the fault. The test knows the right answer, because `after` comes from `clean.printer_writes`, and the fixture records there where each successful write began. The stopped paper should therefore equal `clean.printer.substr(0, after)`. That requirement includes the old one and also rejects paper that is too short or too long. When `after` is 0, the expected paper is empty, which is correct for a fault on the first write.

The third point is the message. The finishing run compares the two papers with `==` and prints both sizes on failure. Suppose the clean paper is three lines, A, B and C, each ended by CR LF, which makes 9 bytes. If a recovery prints A, B, B, the sizes are equal and the message reads "printed 9 bytes, not 9". With a report of several large pieces, that leaves the reader to find the difference by hand. A plain `EXPECT_EQ` on the strings is no better, because it would dump both reports in full, including control bytes.

So I want a small predicate, `same_paper`, that returns a gtest `AssertionResult`. On failure it still gives the two sizes, then the first byte where the papers part, the line number, and that line from each paper. In the example it reports byte 6, line 3, with `B.` printed and `C.` wanted, where the dot stands for the carriage return. `std::mismatch` with both end iterators handles papers of different length, and counting line feeds up to the mismatch gives the line number. Since everything before the mismatch is common to both papers, it does not matter which of them I count in.

The line itself comes from `line_at`, which needs care at the edges. At position 0 there is no earlier byte to search, so the line begins at 0. If the paper has no further line feed, `find` returns `npos`, and `substr` simply takes the rest. If one paper ends where the other goes on, the position is past its end, and the text says so instead of indexing beyond the string. Bytes outside printable ASCII become dots, so form feeds and code page characters cannot garble the test log. The comparison with space and tilde works whether `char` is signed or not.

One naming detail matters here. Inside namespace `fd`, plain `testing` means the program's own `fd::testing`, so the gtest types have to be written as `::testing::AssertionResult` and so on.

The last gap is the data files. After recovery only the annex is compared with the clean run. A repeated step that also disturbed items, links or customer records would go unnoticed. I compare every file that was in the directory at the start, using the names in `start`, and collect the names that differ, so that the failure says which file it is. I go by `start` and not by the whole directory afterwards, because a run might leave working or lock files whose contents are not ledger data. The annex comparison stays as it is, since the annex is the file the aged receivables run is known to write.

The cost is some running time. Each fault position takes four runs today, two for each value of `failures`. It would take six, because the case with three refusals gains two stopped runs. That seems acceptable, as the ledger is built once per report and then only copied. I considered reducing the values tried for `failures`, but the single refusal and the repeated one are different situations, and both should stay.

What remains to confirm by running it is that both reports leave the paper at exactly `after` bytes when the keys run out. It should hold, since the runs are identical up to the refused write and a refused write puts nothing on paper. The opening comment also gains a sentence about the early Enter, so that it describes all that the test now covers.

@@ -1,8 +1,11 @@
 // A printer that fails in the middle of a report: the printer dialog, and after Enter
 // the report goes on from where it stopped, so that the paper holds every line once,
-// byte for byte what a run without faults prints.
+// byte for byte what a run without faults prints. An Enter pressed while the printer still
+// refuses brings the dialog back, with nothing more on the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +84,37 @@
 void copy_in(Fixture& data, const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : files) data.write_file(name, bytes);
 }
+// The names of the files in `start` whose bytes now differ between the two directories.
+std::string files_that_differ(const Fixture& data, const Fixture& ref,
+                              const std::map<std::string, std::string>& start) {
+  std::string names;
+  for (const auto& entry : start)
+    if (data.file_bytes(entry.first) != ref.file_bytes(entry.first)) names += entry.first + " ";
+  return names;
+}
+
+// The line of `paper` that byte `pos` stands in, for a failure message; a byte that is
+// not printable ASCII shows as a dot.
+std::string line_at(const std::string& paper, std::size_t pos) {
+  if (pos >= paper.size()) return "(the paper ends here)";
+  const std::size_t line_end = pos == 0 ? std::string::npos : paper.rfind('\n', pos - 1);
+  const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  std::string line = paper.substr(begin, paper.find('\n', pos) - begin);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return line;
+}
+
+// Whether two papers are the same byte for byte; if not, says where they part.
+::testing::AssertionResult same_paper(const std::string& printed, const std::string& wanted) {
+  if (printed == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(parting - wanted.begin());
+  const auto line = 1 + std::count(wanted.begin(), parting, '\n');
+  return ::testing::AssertionFailure()
+         << "printed " << printed.size() << " bytes, not " << wanted.size() << "; the papers part at byte "
+         << pos << ", line " << line << "\n  printed: " << line_at(printed, pos)
+         << "\n  wanted:  " << line_at(wanted, pos);
+}
 
 struct Report {
   const char* what;
@@ -110,19 +144,23 @@
     for (std::size_t after : clean.printer_writes) {
       for (int failures : {1, 3}) {
         SCOPED_TRACE("fault after " + std::to_string(after) + " bytes, " + std::to_string(failures) + " writes");
-        Fixture data;
-        copy_in(data, start);
-        data.printer_failures = failures;
-        data.printer_failures_after = after;
-        // Stopped at the dialog: what is on paper is the report so far.
-        const RunResult stopped = data.run(r.entry, r.keys);
-        EXPECT_TRUE(stopped.keys_ran_out()) << stopped.screen();
-        EXPECT_TRUE(stopped.shows(printer_dialog)) << stopped.screen();
-        EXPECT_EQ(clean.printer.rfind(stopped.printer, 0), 0u) << "not a beginning of the report";
+        // Stopped at the dialog, at first and after each Enter that comes too early: what
+        // is on paper is the report up to the write that failed.
+        std::string keys = r.keys;
+        for (int enters = 0; enters < failures; ++enters) {
+          SCOPED_TRACE("Enter pressed " + std::to_string(enters) + " times at the dialog");
+          Fixture data;
+          copy_in(data, start);
+          data.printer_failures = failures;
+          data.printer_failures_after = after;
+          const RunResult stopped = data.run(r.entry, keys);
+          EXPECT_TRUE(stopped.keys_ran_out()) << stopped.screen();
+          EXPECT_TRUE(stopped.shows(printer_dialog)) << stopped.screen();
+          EXPECT_TRUE(same_paper(stopped.printer, clean.printer.substr(0, after)));
+          keys += "{Enter}";
+        }
 
-        // One Enter for each failed write: the report ends as the clean run did.
-        std::string keys = r.keys;
-        for (int i = 0; i < failures; ++i) keys += "{Enter}";
+        // `keys` now has one Enter for each failed write: the report ends as the clean run did.
         Fixture again;
         copy_in(again, start);
         again.printer_failures = failures;
@@ -130,8 +168,8 @@
         const RunResult done = again.run(r.entry, keys);
         EXPECT_EQ(done.chained_to(), "HUBMENU") << done.screen();
         EXPECT_EQ(done.keys_left, 0u);
-        EXPECT_TRUE(done.printer == clean.printer) << "printed " << done.printer.size() << " bytes, not "
-                                                   << clean.printer.size();
+        EXPECT_TRUE(same_paper(done.printer, clean.printer));
+        EXPECT_EQ(files_that_differ(again, ref, start), "") << "not as the clean run left them";
         EXPECT_EQ(again.file_bytes(annex_file_name), ref.file_bytes(annex_file_name));
       }
     }
